When UDisks2 refuses to rename an unmounted FAT card, the renamer falls back to fatlabel. It decides that from the mount and file system type it read before UDisks2 was asked. That call can take a while, and meanwhile the desktop may mount the card or the user may swap it. fatlabel then writes under a mounted file system, or onto the wrong card. The fallback should go by the volume's current state. A card mounted meanwhile should be left alone, with both the UDisks2 reason and the unmount request returned. A swapped card should be left alone with the UDisks2 reason.

In `setVolumeName`, `mount` and `type` are read once, right after the `LinuxVolumeSource` is made. They serve two decisions: whether the volume may be relabelled at all, and, after UDisks2 has failed, whether fatlabel may run. For the first decision the values are fresh. For the second they are as old as the whole UDisks2 call.

That call is not instantaneous. `CommandRunner` waits for a command to end and has no time-out, so a slow or stuck service delays the second decision for as long as gdbus waits. A card that has just been inserted is also the one the desktop is likely to mount in that window. A user can pull a card and push in another one as well, and the new one can get the same device name.

The consequence is worse than a failed rename. The class exists on the promise that a mounted FAT volume is left alone, because the mounted file system can write its cached root folder back over the new entry. The condition `!mount && isOneOf(type, kFatTypes)` looks like it keeps that promise, but it tests a past moment. For a swapped card, the label chosen for one card lands on another.

A concrete case: the device is `sdb1`, udev says `vfat`, nothing is mounted, the wanted name is `CARD01`, and the node is writable. UDisks2 answers "Not authorized", and while it does so the desktop mounts `sdb1` at `/run/media/user/OLD`. In the present lines `mount` is still empty and `type` is still `vfat`, so fatlabel is run on the mounted volume, and if it exits cleanly the caller gets `std::nullopt`, which means success. With the new lines the second reading finds the mount, fatlabel is not run, and the caller gets the `msg.rename_failed_both_fmt` text filled with `sdb1`, "Not authorized" and the unmount request naming `/run/media/user/OLD`.

The smallest remedy would be a second `firstMountOf` just before fatlabel. It covers the mount but not the swap, because a different unmounted FAT card passes that test too. I therefore collect what is known about the volume in one value, `VolumeState`, filled by `readVolumeState`, and take it twice: `before` the UDisks2 attempt and `now`, ahead of fatlabel. Both decisions then rest on the same reading code, and the rule that udev's `ID_FS_TYPE` wins over the mount table moves there unchanged.

To recognise a swap I compare the file system type and three udev properties: `ID_FS_UUID`, `ID_PART_ENTRY_UUID` and `ID_PART_ENTRY_SIZE`. For FAT the first is the volume's serial number, which a relabel should leave as it is. Some devices may write the same serial on every card they format, so the partition's identifier and size give two further chances to see a difference. I leave the label out on purpose, since a UDisks2 call that reports failure may still have changed it, and that must not make the same card look like a stranger.

Suppose `sdb1` has the serial `1A2B-3C4D` at first, and after the refusal udev reports `5E6F-7788` for a different `vfat` card. Today fatlabel runs and labels the second card. Afterwards `isSameVolume` is false, and the caller gets `msg.rename_failed_fmt` with `sdb1` and the UDisks2 reason. If the card was pulled and nothing replaced it, the udev values are probably gone as well, so the comparison fails in the same way and fatlabel is not started on a missing node.

Missing properties need care. A file system on a whole disk has no partition entry, and a test tree may hold only `ID_FS_TYPE`. The identity keeps each property as an `std::optional`, so a property absent in both readings compares equal, and such a volume still gets its fatlabel attempt. Only a property that appears, disappears or changes its value counts as a different volume.

The order of the checks matters too. The conditions that do not depend on the second reading come first: the volume was unmounted and FAT at the start, the program is known, and `canWriteDevice` accepts the node. If any of them fails, fatlabel was never an option and the answer is the UDisks2 reason alone, as it is today. Only then is the volume read again, so that the reading sits as close to the fatlabel run as this code can put it. A moment remains between the reading and the program's own start. Closing it would need a hold on the device itself, which two separate command lines do not offer, but it is tiny beside the duration of a D-Bus call.

For the messages I stay with the existing texts, since the string table is a separate file. `mountRefusal` produces the `msg.rename_needs_unmount_fmt` sentence for the first check and also serves as the fatlabel reason in the both-ways message. That is more useful than the UDisks2 reason alone, because it tells whoever reads the caller's log what to do. The swapped card has no sentence of its own, so it gets the plain failure text.

A volume mounted as ext2, ext3 or ext4 passes `mountRefusal` and goes to UDisks2 as before. When UDisks2 fails for it, `before.mount` is set, so the answer is the UDisks2 reason. For a volume that does not change between the two readings, the commands and the returned texts are the same as now. The comment at the top of the file describes when fatlabel runs, so it has to mention the second reading.

Tests should use a root tree that the fake runner alters while it handles the gdbus command. One adds a mount for `sdb1` and expects gdbus as the sole command and a reason holding both the UDisks2 text and the mount point. A second replaces `ID_FS_UUID` and expects one command and the plain failure text. A third changes only the label in the udev record, and expects fatlabel to run all the same. A tree that stays put, with no identity properties at all, should still reach fatlabel.

@@ -4,13 +4,16 @@
  * label names and reads the mount and file system type through a LinuxVolumeSource on the
  * configured root. It refuses any mounted volume whose type is not ext2, ext3 or ext4. fatlabel is
  * tried only after UDisks2 failed, and only for an unmounted FAT volume whose node this process
- * can write; the reasons of every attempt made are returned together.
+ * can write. The volume is read again just before fatlabel runs, and is left alone when it was
+ * mounted or exchanged for another one while UDisks2 was busy. The reasons of every attempt made,
+ * or of fatlabel being held back by a new mount, are returned together.
  */
 #include "card/linux/LinuxVolumeRenamer.h"
 
 #include "card/CardFormatCommands.h"
 #include "card/CardRenaming.h"
 #include "card/CommandRunner.h"
+#include "card/MountInfo.h"
 #include "card/linux/LinuxVolumeSource.h"
 #include "card/linux/SystemPrograms.h"
 #include "common/Localization.h"
@@ -27,6 +30,10 @@
 // File systems whose label the kernel or their tools change while mounted.
 constexpr std::array<std::string_view, 3> kLabelledWhileMounted = {"ext2", "ext3", "ext4"};
 constexpr std::array<std::string_view, 2> kFatTypes = {"vfat", "msdos"};
+// The udev properties that tell one card from another under the same device name. The label is not
+// among them: an attempt that reports a failure may still have changed it.
+constexpr std::array<std::string_view, 3> kIdentityProperties = {"ID_FS_UUID", "ID_PART_ENTRY_UUID",
+                                                                 "ID_PART_ENTRY_SIZE"};
 
 bool isOneOf(std::string_view value, std::span<const std::string_view> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -51,6 +58,39 @@
 }
 
 bool accessForWriting(const std::filesystem::path& device) { return ::access(device.c_str(), W_OK) == 0; }
+
+// What the system's files say about a volume at one moment.
+struct VolumeState {
+    std::optional<MountEntry> mount;
+    // Empty when neither udev nor the mount table gives a type.
+    std::string fileSystemType;
+    // The values of kIdentityProperties, in that order.
+    std::array<std::optional<std::string>, kIdentityProperties.size()> identity;
+};
+
+VolumeState readVolumeState(const LinuxVolumeSource& system, const std::string& device) {
+    VolumeState state;
+    state.mount = system.firstMountOf(device);
+    // The udev ID_FS_TYPE wins, and the mount table's type is only a fallback; with neither, the
+    // type is empty and matches no list above.
+    state.fileSystemType =
+        system.udevProperty(device, "ID_FS_TYPE").value_or(state.mount ? state.mount->fileSystemType : "");
+    std::transform(kIdentityProperties.begin(), kIdentityProperties.end(), state.identity.begin(),
+                   [&](std::string_view key) { return system.udevProperty(device, key); });
+    return state;
+}
+
+// A property missing from both states counts as equal.
+bool isSameVolume(const VolumeState& a, const VolumeState& b) {
+    return a.fileSystemType == b.fileSystemType && a.identity == b.identity;
+}
+
+// Why a mounted volume must be left alone; none when it is not mounted or its type can be
+// relabelled in place.
+std::optional<std::string> mountRefusal(const VolumeState& state, const std::string& device) {
+    if (!state.mount || isOneOf(state.fileSystemType, kLabelledWhileMounted)) return std::nullopt;
+    return fillFormat(localized("msg.rename_needs_unmount_fmt"), {device, state.mount->mountPoint});
+}
 
 }  // namespace
 
@@ -94,30 +134,30 @@
     if (!isPlainFatVolumeName(name)) return fillFormat(localized("msg.rename_bad_name_fmt"), {name});
 
     const LinuxVolumeSource system(m_options.root);
-    const auto mount = system.firstMountOf(device);
-    // The udev ID_FS_TYPE wins, and the mount table's type is only a fallback; with neither, the
-    // type is empty and matches no list below.
-    std::string type = system.udevProperty(device, "ID_FS_TYPE").value_or(mount ? mount->fileSystemType : "");
-    // An unmounted volume always goes on; a mounted one goes on only when its type can be
-    // relabelled in place.
-    if (mount && !isOneOf(type, kLabelledWhileMounted)) {
-        return fillFormat(localized("msg.rename_needs_unmount_fmt"), {device, mount->mountPoint});
-    }
+    const VolumeState before = readVolumeState(system, device);
+    if (const auto refusal = mountRefusal(before, device)) return refusal;
 
     const auto udisksError = run(udisksArguments(device, name));
     // Success through UDisks2 ends the call, and fatlabel is not run.
     if (!udisksError) return std::nullopt;
+    const std::string udisksOnly = fillFormat(localized("msg.rename_failed_fmt"), {device, *udisksError});
     const std::filesystem::path node = m_options.root / "dev" / device;
     // fatlabel needs an unmounted vfat or msdos volume, an installed program and write access to
     // the node under the configured root.
-    if (!mount && isOneOf(type, kFatTypes) && m_options.fatlabelProgram && m_options.canWriteDevice(node)) {
-        const auto fatlabelError = run(fatlabelArguments(*m_options.fatlabelProgram, device, name));
-        if (!fatlabelError) return std::nullopt;
-        // Both reasons go into the message so the caller's log shows why each way failed.
-        return fillFormat(localized("msg.rename_failed_both_fmt"), {device, *udisksError, *fatlabelError});
+    if (before.mount || !isOneOf(before.fileSystemType, kFatTypes) || !m_options.fatlabelProgram ||
+        !m_options.canWriteDevice(node)) {
+        return udisksOnly;
     }
-    // Reached when fatlabel was not allowed, so only the UDisks2 reason is reported.
-    return fillFormat(localized("msg.rename_failed_fmt"), {device, *udisksError});
+
+    // The UDisks2 call may have taken long enough for the desktop to mount the volume or for the
+    // user to exchange the card, so the first reading no longer decides.
+    const VolumeState now = readVolumeState(system, device);
+    if (!isSameVolume(before, now)) return udisksOnly;
+    auto fatlabelError = mountRefusal(now, device);
+    if (!fatlabelError) fatlabelError = run(fatlabelArguments(*m_options.fatlabelProgram, device, name));
+    if (!fatlabelError) return std::nullopt;
+    // Both reasons go into the message so the caller's log shows why each way failed.
+    return fillFormat(localized("msg.rename_failed_both_fmt"), {device, *udisksError, *fatlabelError});
 }
 
 }  // namespace zentrova
